CreateNtSymbolicLink can hand ntdll a name other than the one the caller passed. A link or target name too long for a counted NT string has its length silently cut down, so the call works with a shortened name or with an empty one. An empty link name is also passed on, although it names no link.

Both names should be refused when they are empty or too long: the call should return nullptr, with a reason in error that says which name is at fault. Otherwise a card setup can hold a valid-looking handle while its link is missing. Names that fit should keep working as they do now.

The problem sits in Counted. It multiplies text.size() by sizeof(wchar_t) and casts the product to USHORT, because a counted NT string stores its length in bytes in a USHORT. The cast is explicit, so the compiler says nothing when the product does not fit. Counted also has no way to report a failure: it returns a record in every case, and CreateNtSymbolicLink uses that record for both the link name and the target name.

On Windows a wchar_t takes two bytes, so the longest name that fits has 32767 characters, which is 65534 bytes. Take a linkName of 32768 characters. The product is 65536, the cast turns it into 0, and the record describes an empty name even though its buffer points at the full text. With 32778 characters the product is 65556, the cast leaves 20, and the record describes only the first 10 characters. In neither case does ntdll learn that the caller meant something longer.

The consequences are worse than a plain failure. A link name with length 0 probably makes an unnamed link object, since NT allows objects without a name, and then the status is success and the caller gets a handle. A name cut to its first few characters may fail with a status that points at the wrong cause, or it may create a link somewhere else. For the target, a cut length means that a link exists but leads to a different path. The header promises nullptr on failure with the reason in error, and a link under the wrong name is a failure that this promise does not cover today.

An empty linkName belongs to the same problem, because it produces the very record that 32768 characters produce: length 0. If I refused the long name and let the empty one through, the function could still return a handle to a link that nobody can reach by name. An empty target has no useful meaning either, and ntdll may already refuse it with a status. I therefore apply one rule to both names, so that the answer does not depend on how ntdll treats each of them.

The check belongs in front of the cast, in the code that builds the record. I considered clamping the length to the maximum, but that only picks a different wrong name. I also considered a bare check in CreateNtSymbolicLink with Counted left as it is, but then the cast would be safe only as long as its caller remembered to check first. So the function that fills the record now does the check itself, returns a bool, and writes the record only when the name is acceptable.

The limit becomes a constant, kLongestNtName, computed as 0xFFFE / sizeof(wchar_t). I use 0xFFFE and not 0xFFFF because the length counts whole two-byte characters and is therefore always even. Counting the limit in characters also lets me compare it with text.size() directly, so the comparison happens before any multiplication. I avoid std::numeric_limits here because windows.h can define max as a macro, depending on the toolchain and its settings, and a plain constant does not have that problem.

NameProblem produces the reason as a string, and an empty string means that the name is fine. It takes a role, either "link name" or "target name", because CreateNtSymbolicLink receives two strings and a message that does not say which one is wrong helps little. For a link name of 32768 characters the text reads "the link name has 32768 characters, more than the 32767 an NT name can have". For an empty target it reads "the target name is empty". I build the text with std::string and std::to_string, since its parts vary in length and a fixed buffer would only need another size to get right.

In CreateNtSymbolicLink the two records start out zeroed and are filled one after the other. If either FillCounted call returns false, the function returns nullptr before the object attributes are set up, so ntdll is not called and there is no handle to close. When both names are bad, the link name is reported, because the || stops at the first failure. The check comes after the ntdll lookup, so a missing ntdll function is still reported first.

For a name of 1 to 32767 characters the record holds the same values as before: length and maximumLength are both the byte count, and buffer points into the caller's string. The callers I know of pass the result of NtNameOfPath as the link name, and such device paths are probably far below the limit, so they should notice no difference. The record still borrows its buffer from the string. That is safe here because linkName and targetName are references that stay valid until the function returns, and I state the lifetime requirement in the comment on FillCounted.

A test should pin down the refusals. A link name of 32768 characters should give nullptr and an error that mentions the link name, and one of 32778 characters should do the same, because it wraps to a non-zero length and so covers the other way the cast goes wrong. The same lengths should be tried for the target with a valid link name, and an empty string should be tried in each position.

The boundary deserves some care. A name of 32767 characters passes the new check, but ntdll or Wine may still refuse it for reasons of its own, so a test should not insist that such a link is created. What it can require is that any error in that case does not complain about the number of characters. An ordinary short name should still yield a handle, which shows that the check does not get in the way of normal use.

@@ -1,6 +1,7 @@
 #include "nt_objects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -11,6 +12,9 @@
 constexpr NtStatus kStatusSuccess = 0;
 constexpr ULONG kObjCaseInsensitive = 0x40;
 constexpr ACCESS_MASK kSymbolicLinkAllAccess = STANDARD_RIGHTS_REQUIRED | 0x1;
+// The most characters a name can have: a counted string keeps its length in
+// bytes in a USHORT, and the length of whole characters is even.
+constexpr std::size_t kLongestNtName = 0xFFFE / sizeof(wchar_t);
 
 struct NtUnicodeString {
     USHORT length;  // in bytes, without a terminator
@@ -41,9 +45,18 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(found));
 }
 
-NtUnicodeString Counted(const std::wstring& text) {
-    const auto bytes = static_cast<USHORT>(text.size() * sizeof(wchar_t));
-    return NtUnicodeString{bytes, bytes, const_cast<PWSTR>(text.c_str())};
+// Says why text cannot be given to ntdll as a name; empty if it can. The
+// role tells the reader which of the names is meant.
+std::string NameProblem(const char* role, const std::wstring& text) {
+    if (text.empty()) {
+        return std::string("the ") + role + " is empty";
+    }
+    if (text.size() > kLongestNtName) {
+        return std::string("the ") + role + " has " + std::to_string(text.size()) +
+               " characters, more than the " + std::to_string(kLongestNtName) +
+               " an NT name can have";
+    }
+    return std::string();
 }
 
 std::string StatusText(const char* call, NtStatus status) {
@@ -51,6 +64,21 @@
     snprintf(text, sizeof text, "%s failed with status 0x%08lx", call,
              static_cast<unsigned long>(status));
     return text;
+}
+
+// Points counted at text, which has to outlive it. A name that is empty or
+// too long is refused, with the reason in error: cut down to fit a USHORT,
+// its length would describe another name or none at all.
+bool FillCounted(const char* role, const std::wstring& text, NtUnicodeString* counted,
+                 std::string* error) {
+    const std::string problem = NameProblem(role, text);
+    if (!problem.empty()) {
+        *error = problem;
+        return false;
+    }
+    const auto bytes = static_cast<USHORT>(text.size() * sizeof(wchar_t));
+    *counted = NtUnicodeString{bytes, bytes, const_cast<PWSTR>(text.c_str())};
+    return true;
 }
 
 }  // namespace
@@ -61,8 +89,12 @@
     if (create == nullptr) {
         return nullptr;
     }
-    NtUnicodeString name = Counted(linkName);
-    NtUnicodeString target = Counted(targetName);
+    NtUnicodeString name{};
+    NtUnicodeString target{};
+    if (!FillCounted("link name", linkName, &name, error) ||
+        !FillCounted("target name", targetName, &target, error)) {
+        return nullptr;
+    }
     NtObjectAttributes attributes{};
     attributes.length = sizeof attributes;
     attributes.objectName = &name;
